Looking up a translated text switches the whole process to the user's message locale for a moment. That switch is not reliably undone. If copying the found text fails for lack of memory, or if two threads look up texts at the same time, the process can stay in the user's language afterwards, and an overlapping lookup can come back in English although a translation exists. Make a lookup give back the previous locale when it ends by an exception too, and make simultaneous lookups independent of each other. The texts that callers get otherwise stay the same.

`lookUp` needs the user's message locale only while it asks gettext. It reads the current `LC_MESSAGES` name into `previous`, calls `setlocale(LC_MESSAGES, "")`, searches, and calls `setlocale` with `previous` just before `return found`. The comment above `Catalogue` states the promise behind this: nothing else of the process, such as the system's error texts, changes language. The restore is an ordinary statement at the end of the function, so the promise holds only if execution reaches that statement and nobody else changes the locale in between.

The first way to break it needs a single thread. The assignment `found = text` builds a `std::string`, and that can throw `std::bad_alloc`. The exception leaves the function before the restoring `setlocale` runs. The program does not necessarily die at that point, because `raisingMemoryFailures` turns such a failure into run-time error 7, which is then reported. The report would be made with the process still in the user's locale, which is the state the comment rules out.

The second way needs two threads. The locale belongs to the process, but `previous` is a local of one call. Suppose the process is in "C" and the user has `LC_ALL=ja_JP.UTF-8`. Thread A saves "C" and switches. Thread B then enters, reads "ja_JP.UTF-8" as the current name, saves that and switches as well. A finishes and sets "C", then B finishes and sets "ja_JP.UTF-8". Both calls return normally, yet the process is left in Japanese.

The same interleaving can also spoil a result. Once A has set "C" again, B may still be searching, and gettext gives back its argument in the "C" locale. B then takes the text for untranslated and its caller gets English. The folder search in the middle of the function probably has a similar problem, since it should bind the domain to one folder after another and that binding is also shared by the process; I still have to check this. Folders can be converted on other threads in this program, and both the command code and the progress line ask for translations, so overlapping calls are plausible, although I infer that rather than know it.

For the exception I want the restore tied to a scope. A small class, `UserMessageLocale`, copies the current name and takes the user's locale in its constructor, and its destructor sets the old name again. The order of the members matters: `previous_` is declared before `taken_`, so the name is copied before the call that changes the locale. The copy has to be a `std::string`, because the text that `setlocale` returns may be overwritten by a later call. If making that copy throws, nothing has been switched yet and there is nothing to undo.

When the user's locale is not installed, `setlocale(LC_MESSAGES, "")` returns a null pointer and leaves the locale alone. Today `lookUp` answers `std::nullopt` in that case. The class records the outcome in `taken_`, the destructor skips the restore when it is false, and `lookUp` still returns `std::nullopt`, so the caller falls back to English as before.

For the threads I add a `std::mutex` to `Catalogue` and hold it for the whole lookup. The order of the two declarations in `lookUp` is essential. Locals are destroyed in reverse order, so with the lock first and the locale second, the old locale is back before the mutex is released. The other way round, the next thread could enter and read "ja_JP.UTF-8" as the name to restore, which is the very fault I am removing. I put that into a comment, because the two lines look interchangeable.

With this in place, the two-thread example gives a different end state. A saves "C", switches, searches, restores "C" and unlocks. Only then does B read the current name, which is "C" again, and go through the same steps. Both get the Japanese text if the catalogue has it, and the process ends in "C". In the one-thread example, a throwing copy now unwinds through the destructor of `UserMessageLocale`, so the locale is "C" again before any handler runs.

Another route would be a locale object per lookup through `newlocale()`, which would avoid touching the process at all. The existing comment already rejects it, because glibc's version keeps a copy of `LOCPATH` that it never frees. I keep that decision and move the remark to the new class, where the choice is now made. I could also hold the raw pointer from gettext and copy it only after the restore, which would cover the exception. That would rest on the pointer outliving a locale change, and it would do nothing for threads.

With the scope object the `found` variable has no purpose any more. The search can return the copied text directly from the loop, and falling out of the loop means no folder had it, so the function ends with `return std::nullopt`. The copy is still made while the lock is held. The shared `Catalogue` itself needs no further protection for its creation, since it is a function-local static and the language makes other threads wait until the first one has constructed it. I note that beside the static.

There are limits. The mutex orders lookups against each other, not against unrelated code that reads the locale at that moment, so a system error text fetched on another thread during a lookup can still come out in the user's language. Only a per-thread locale would prevent that. The destructor also cannot report a `setlocale` that itself fails. Lookups now wait for each other, which should hardly matter for short texts on a command line.

A test should set `LC_MESSAGES` to "C", start several threads that call `translated` and `translatedCount` repeatedly under an installed Japanese locale, and check that every result is the Japanese one and that `setlocale(LC_MESSAGES, nullptr)` says "C" at the end. A second case can make the allocation of a long translation fail and check the locale after catching the exception. A third should use a locale that is not installed and expect the English text with the process locale unchanged.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 
 constexpr char kDomain[] = "quelvane";
 
+// The user's message locale, taken for the process while an object of this
+// class lives.  The locale in force before it is given back at its end,
+// also when an exception ends the scope, so that nothing else of the
+// process, such as the system's error texts, is left in another language.
+// Two of them must not live at once: the second would take the user's
+// locale for the one to give back.
+// (A locale object of its own, newlocale(), would keep the process's
+// locale as it is too, but glibc's keeps a copy of LOCPATH that it never
+// frees.)
+class UserMessageLocale {
+ public:
+  UserMessageLocale()
+      : previous_(currentName()),
+        taken_(setlocale(LC_MESSAGES, "") != nullptr) {}
+  ~UserMessageLocale() {
+    if (taken_) setlocale(LC_MESSAGES, previous_.c_str());
+  }
+  UserMessageLocale(const UserMessageLocale&) = delete;
+  UserMessageLocale& operator=(const UserMessageLocale&) = delete;
+
+  // False when the user's message locale is not installed; the process's
+  // locale is then as it was.
+  bool taken() const { return taken_; }
+
+ private:
+  static std::string currentName() {
+    const char* name = setlocale(LC_MESSAGES, nullptr);
+    return name != nullptr ? name : "C";
+  }
+
+  // A copy, as a later setlocale may overwrite the text it gave.  Declared
+  // first, so that it is made before the locale changes.
+  const std::string previous_;
+  const bool taken_;
+};
+
 // The folder of the running executable, from /proc/self/exe; none when the
 // link cannot be read.
 std::optional<std::string> executableFolder() {
@@ -36,15 +73,13 @@
 }
 
 // What the lookups share: the folders in which a catalogue is looked for,
-// in order, and the user's character set.  The user's message locale is
-// taken for the lookup alone and given back after it, so that nothing else
-// of the process, such as the system's error texts, changes language.
-// (A locale object of its own, newlocale(), would keep the process's
-// locale as it is too, but glibc's keeps a copy of LOCPATH that it never
-// frees.)
+// in order, and the user's character set.  A lookup changes what the
+// process has only once, the message locale and the folder bound to the
+// domain, so the lookups of several threads take turns.
 struct Catalogue {
   std::vector<std::string> folders;
   Charset charset;
+  std::mutex lookupTurn;  // held for the whole of a lookup
 
   Catalogue() : charset(userCharset()) {
     if (std::optional<std::string> folder = executableFolder())
@@ -61,10 +96,11 @@
   std::optional<std::string> lookUp(const std::string& english,
                                     const std::string* plural = nullptr,
                                     uint64_t count = 1) {
-    const char* current = setlocale(LC_MESSAGES, nullptr);
-    const std::string previous = current != nullptr ? current : "C";
-    if (setlocale(LC_MESSAGES, "") == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    // In this order: the locale is then given back before the turn ends,
+    // and the next lookup does not find the user's locale in force.
+    const std::lock_guard<std::mutex> turn(lookupTurn);
+    const UserMessageLocale locale;
+    if (!locale.taken()) return std::nullopt;
     // ngettext takes an unsigned long: a larger count takes the form of
     // many, as every count past 1 does.
     const unsigned long n = count > ULONG_MAX ? ULONG_MAX : count;
@@ -76,16 +112,17 @@
       // gettext gives back its argument itself when it has nothing.
       if (text != english.c_str() &&
           (plural == nullptr || text != plural->c_str())) {
-        found = text;
-        break;
+        // Copied while the turn lasts.
+        return std::string(text);
       }
     }
-    setlocale(LC_MESSAGES, previous.c_str());
-    return found;
+    return std::nullopt;
   }
 };
 
 Catalogue& catalogue() {
+  // Made by the first caller while any other waits for it, so that its
+  // constructor needs no turn.
   static Catalogue instance;
   return instance;
 }
